The depth limit tests only nest arrays in arrays or objects in objects, and the refusal message is checked for arrays alone. Cover text that alternates both kinds at the limit and one past it, and require the depth reason for every kind, so miscounting cannot slip through.

JsonText::parse promises to refuse text that nests objects and arrays deeper than kMaxDepth, which is 128, so the two kinds share one limit. The limit cases build their text with nested, which yields only arrays, or with nestedObjects, which yields only objects. A parser that kept one counter for arrays and another for objects would therefore satisfy these cases while accepting text nearly twice as deep as the limit allows. The closing check has a similar hole: it looks for "nested deeper" only in the error for nested(kMaxDepth + 1), so an object refused with an unrelated message would go unnoticed there.

I want a builder that alternates the two kinds, with an array outermost. For a depth of 3 it gives [{"a":[1]}]. The existing nested helper cannot do this with its open and close parameters, because an object level also needs a key. Building from the innermost value outwards keeps each opening bracket paired with its closing one, and at these depths the repeated string copying costs nothing that matters.

At kMaxDepth + 1, the alternating text holds 65 arrays and 64 objects. With separate counters neither would reach 128 and the text would be accepted, whereas the new case expects a refusal. At exactly kMaxDepth the text holds 64 of each and has to parse, which guards against an implementation that counts a level twice when the kind changes.

For the message, I check the array, object and alternating texts that are one level too deep in one loop, each with a fresh error string. All three are well-formed JSON, so depth is the only valid reason to refuse them. I leave the million open brackets out of that loop, because that text is also malformed and the contract does not say which reason wins. I also do not require that messages for malformed text lack the depth wording, since nothing in the contract settles that. The parser itself should need no change, because its documented contract already covers both kinds together.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// Arrays and objects take turns, an array outermost: nestedMixed(3) is [{"a":[1]}], so both kinds
+// must count toward the same depth.
+std::string nestedMixed(std::size_t depth)
+{
+    std::string text = "1";
+    for (std::size_t i = depth; i > 0; --i) text = i % 2 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+}
+
 // Many siblings on only two levels: wideList(3) is "[0,[0],[0]]", so width must not count toward
 // depth.
 std::string wideList(std::size_t count)
@@ -52,8 +61,10 @@
     const std::vector<Case> cases = {
         {"arrays at the limit", nested(kMaxDepth), true},
         {"objects at the limit", nestedObjects(kMaxDepth), true},
+        {"arrays and objects in turn at the limit", nestedMixed(kMaxDepth), true},
         {"arrays one past", nested(kMaxDepth + 1), false},
         {"objects one past", nestedObjects(kMaxDepth + 1), false},
+        {"arrays and objects in turn one past", nestedMixed(kMaxDepth + 1), false},
         {"a million levels", nested(1000000), false},
         {"a million open brackets only", std::string(1000000, '['), false},
         {"wide but shallow", wideList(100000), true},
@@ -71,9 +82,13 @@
         // success leaves none.
         EXPECT_EQ(error.empty(), c.parses) << error;
     }
-    std::string error;
-    JsonText::parse(nested(kMaxDepth + 1), &error);
-    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    // Each text is well-formed and one level too deep, so the depth must be the reason given.
+    for (const auto& text : {nested(kMaxDepth + 1), nestedObjects(kMaxDepth + 1), nestedMixed(kMaxDepth + 1)}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        JsonText::parse(text, &error);
+        EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    }
 }
 
 TEST(JsonTextTest, DumpWritesReplacementCharactersForTextThatIsNotUtf8)
